The response parser tests compare the final state, status and body, but they ignore much of what a caller acts on while driving a connection. The states returned by Feed and FinishOnClose are discarded, Error and AnyByteReceived are never read, and reusability is tried only with the bytes delivered in one go. Please have the tests pin these down for the existing tables, show that a self-delimited answer completes exactly on its last byte, and show that later bytes or a close do not alter an answer that has completed or failed. Keep the existing checks.

The Parse helper feeds bytes in pieces of a given size, optionally calls FinishOnClose, and then asks the parser for CurrentState, Status and Body. Feed and FinishOnClose both return a state, and Parse throws both away. A caller, by contrast, reads from a socket, looks at what Feed returned and decides whether to read again, so the value it steers by is the one the helper ignores.

This leaves a real hole. If Feed always returned NeedMore while the stored state advanced correctly, the checks on outcome.state, outcome.status and outcome.body would still pass. A caller looping until Feed stops returning NeedMore would then keep waiting on a connection that has already delivered its whole answer.

Two more accessors are in the same position. TOutcome has no field for the error text or for whether any byte arrived, so the tables cannot compare them. An error text matters when something has failed, and a stale one after a success would mislead. The any-byte flag separates a peer that closed without sending anything from one that sent a broken answer, which a client probably treats differently when it retries.

I widen TOutcome rather than write a separate test for each accessor. The tables already hold a wide range of good and bad inputs and already run each one in several piece sizes. Recording more about each run lets every row check the extra facts at once, and the rows themselves stay as they are.

Reading the parser moves into a small function, OutcomeOf, because one of the new test cases needs to take the same reading twice from one parser. It keeps the present rule that status and body are read only when the state is Complete, with 0 and an empty string otherwise. Status and Body are documented as belonging to the final answer once complete, so comparing them earlier would pin something that nobody promises.

For the return values I keep a single flag, steady, instead of a CHECK inside the feeding loop. The tables run with a piece size of 1, so a long input means one Feed call for each byte, and an assertion per call would inflate the assertion count without saying more. The flag stays true only if the parser starts at NeedMore, every call returns what CurrentState then says, and the state never changes once it has left NeedMore.

Take an answer with Content-Length: 3 and the body abc, fed one byte at a time. Under the present lines the outcome is Complete, 200 and "abc", and the sequence of return values is lost. Under the new lines the same three values are compared, and in addition the returns have to be NeedMore until the parser reaches Complete, the error has to be empty and the any-byte flag has to be true.

Now take an empty input followed by a close. The loop in Parse does not run, so the only call is FinishOnClose. The present lines can record only that the result is Failed. The new lines also require a non-empty error and, because row.bytes is empty, an any-byte flag that is false. The expected flag is derived from the row's bytes, so no table needs another column.

The error check ties the text to the state: it is empty exactly when the state is not Failed. I do not compare the wording. Fail takes a reason for each failure, and fixing those sentences in a test would make harmless rewording costly. The caps table gets the same check, since a response refused for its size should explain itself as much as a malformed one does.

The reusability case feeds row.bytes in one call today. That exercises bytes past the answer only when they share a call with its end, whereas on a real connection they may well arrive in a later read. Running these rows through Parse with whole, one-byte and seven-byte pieces covers both arrivals, and row.reusable remains the expected value for each of them.

The tables still cannot say when completion happens, because they look only after the last call. A separate case therefore feeds everything except the final byte, expects NeedMore, no error and no reuse, and then feeds that byte and expects Complete and a reusable connection. For the length row, the first call ends after "ab" and the second delivers "c". The other rows end on a header's blank line, on the last chunk, on a trailer section or after an interim answer. A body delimited by the close does not belong there, because no byte ends it.

The second new case covers what comes after the end. The class documents that bytes after a complete response count as leftovers and that nothing more happens once it has failed. I take a reading, feed a full 404 answer with the body "z", close the connection, and take another reading. The 404 and the "z" are chosen to differ from the first answers, so a parser that began reading again would show it in the status or the body. For the failed rows the error has to stay the same, so the first reason survives.

That case checks for no reuse at the end of every row. For a completed answer the reason is the leftover bytes, and for a failed one it is the failure itself. I leave out feeding bytes after a close has completed the body, because a closed connection cannot deliver any more and the result would mean nothing to a caller.

All these expectations come from the parser's documented contract and its signatures, so I expect the parser to meet them unchanged. The one I would look at first if something disagreed is the close after a failure, since the promise that nothing more happens is stated for Feed. FinishOnClose probably returns early once the state has left NeedMore, and replacing the first error at that point would hide the actual cause from whoever reads it.

@@ -17,20 +17,43 @@
     State state;
     int status;
     std::string body;
+    std::string error;
+    bool anyByte;
+    bool reusable;
+    bool steady = true; // each call returned the state it left, and no end was undone
 };
 
-// Feeds the bytes in pieces of the given size, then tells of a close if asked.
+// What the parser tells at this moment; status and body are read only once complete.
+TOutcome OutcomeOf(const THttpResponseParser& parser) {
+    const bool complete = parser.CurrentState() == State::Complete;
+    return {parser.CurrentState(),
+            complete ? parser.Status() : 0,
+            complete ? parser.Body() : std::string(),
+            parser.Error(),
+            parser.AnyByteReceived(),
+            parser.Reusable()};
+}
+
+// Feeds the bytes in pieces of the given size, then tells of a close if asked. Watches what each
+// call returns, as a caller reading from a connection does.
 TOutcome Parse(const std::string& bytes, std::size_t piece, bool closeAfter) {
     THttpResponseParser parser;
+    State last = State::NeedMore;
+    bool steady = parser.CurrentState() == last;
+    const auto watch = [&](State returned) {
+        steady = steady && returned == parser.CurrentState() &&
+                 (last == State::NeedMore || returned == last);
+        last = returned;
+    };
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        parser.Feed(std::string_view(bytes).substr(at, piece));
+        watch(parser.Feed(std::string_view(bytes).substr(at, piece)));
     }
     if (closeAfter) {
-        parser.FinishOnClose();
-    }
-    const bool complete = parser.CurrentState() == State::Complete;
-    return {parser.CurrentState(), complete ? parser.Status() : 0,
-            complete ? parser.Body() : std::string()};
+        watch(parser.FinishOnClose());
+    }
+    TOutcome outcome = OutcomeOf(parser);
+    outcome.steady = steady;
+    return outcome;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -135,6 +158,9 @@
                 CHECK(outcome.state == row.state);
                 CHECK(outcome.status == row.status);
                 CHECK(outcome.body == row.body);
+                CHECK(outcome.steady);
+                CHECK(outcome.error.empty() == (row.state != State::Failed));
+                CHECK(outcome.anyByte == !row.bytes.empty());
             }
         }
     }
@@ -175,6 +201,8 @@
                 CAPTURE(piece);
                 const TOutcome outcome = Parse(row.bytes, piece, false);
                 CHECK((outcome.state == State::Failed) == row.fails);
+                CHECK(outcome.steady);
+                CHECK(outcome.error.empty() == !row.fails);
             }
         }
     }
@@ -199,9 +227,70 @@
     };
     for (const TRow& row : rows) {
         SUBCASE(row.name) {
+            for (const std::size_t piece : {row.bytes.size(), std::size_t(1), std::size_t(7)}) {
+                CAPTURE(piece);
+                const TOutcome outcome = Parse(row.bytes, piece, false);
+                CHECK(outcome.steady);
+                CHECK(outcome.reusable == row.reusable);
+            }
+        }
+    }
+}
+
+// A caller stops reading when told the answer is complete: too early cuts it, too late hangs.
+TEST_CASE("an answer that tells its own end is complete with its last byte") {
+    struct TRow {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const TRow rows[] = {
+        {"length", ok + "Content-Length: 3\r\n\r\nabc"},
+        {"zero length", ok + "Content-Length: 0\r\n\r\n"},
+        {"chunked", chunked + "1\r\na\r\n0\r\n\r\n"},
+        {"chunked with a trailer field", chunked + "1\r\na\r\n0\r\nT: 1\r\n\r\n"},
+        {"204 without body", "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx"},
+    };
+    for (const TRow& row : rows) {
+        SUBCASE(row.name) {
+            const std::string_view bytes = row.bytes;
             THttpResponseParser parser;
-            parser.Feed(row.bytes);
-            CHECK(parser.Reusable() == row.reusable);
+            CHECK(parser.Feed(bytes.substr(0, bytes.size() - 1)) == State::NeedMore);
+            CHECK(parser.Error().empty());
+            CHECK(!parser.Reusable());
+            CHECK(parser.Feed(bytes.substr(bytes.size() - 1)) == State::Complete);
+            CHECK(parser.Reusable());
+        }
+    }
+}
+
+TEST_CASE("what follows an ended answer does not change it") {
+    struct TRow {
+        const char* name;
+        std::string bytes;
+        State state;
+    };
+    const TRow rows[] = {
+        {"length", ok + "Content-Length: 1\r\n\r\na", State::Complete},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", State::Complete},
+        {"HTTP/2 version", "HTTP/2 200 OK\r\n\r\n", State::Failed},
+        {"conflicting lengths", ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+         State::Failed},
+    };
+    for (const TRow& row : rows) {
+        SUBCASE(row.name) {
+            THttpResponseParser parser;
+            CHECK(parser.Feed(row.bytes) == row.state);
+            const TOutcome ended = OutcomeOf(parser);
+            CHECK(parser.Feed("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nz") == row.state);
+            CHECK(parser.FinishOnClose() == row.state);
+            const TOutcome later = OutcomeOf(parser);
+            CHECK(later.status == ended.status);
+            CHECK(later.body == ended.body);
+            CHECK(later.error == ended.error);
+            CHECK(!later.reusable);
         }
     }
 }
